The tree tests check sibling links only in part. InsertBefore is not called in any test, InsertAfter is called only where it must be refused, and InsertObject always gets a null predecessor. No test frees a child that is still linked among its siblings. After an insertion or a move, only some of the next, previous and parent links are compared, so a half-linked list could pass. The tests should check the complete child list, forwards and backwards, after these operations, and cover the missing cases. A broken link would otherwise surface later, as a plug-in instance lost or freed twice.

The host's objects hang in linked lists: each node has a parent, a first child, a next and a previous sibling. An operation that changes the list has to update several of these pointers together. A test that reads only some of them can pass while another is wrong, so the question for each test here is which pointers it leaves unread.

The first tree test builds the order b, a, c and then makes six comparisons. It reads GetNext of b and a, GetPred of c, GetUp of a, and both ends of the parent's list. It does not read GetPred of a or b, GetNext of c, or GetUp of b or c. If the second InsertUnder put b in front but left a's previous pointer null, none of those six comparisons would notice it directly.

The later steps of that test are thinner. After c moves below b, it checks only that b has no next sibling and that b's first child is c. It does not check that c now reports b as its parent, or that parent still starts and ends with b. The comment there promises that a moved object is not left in two places, and that deserves a check on both lists.

Whole operations are missing as well. InsertBefore has no test at all, and InsertAfter appears only in the refusal test, where nothing may happen. As far as the tests know, InsertAfter could refuse every call. InsertObject takes a predecessor, but only null is ever passed, so the placement it promises for a real predecessor is unproven.

I could add the missing EXPECT_EQ lines one at a time, but a list of three needs about ten of them, and the next author would again pick a subset. I prefer to state the expected order once and let a helper derive every link from it. ExpectSiblings takes the first sibling, the expected parent and the expected order. ExpectChildren applies it to a parent's children and also compares GetDownLast with the last expected entry.

The split into two helpers comes from documents. A top-level object's GetUp is null by the host's contract, and the document offers GetFirstObject rather than a parent object with GetDown. ExpectSiblings with a null parent therefore fits top-level objects, and it also fits an object that is in no list: its only sibling is itself, with null links on all sides.

For the list b, a, c the helper starts at b and expects a null predecessor, then goes to a and expects b, then to c and expects a. Each of the three must report parent from GetUp, and after c the walk must arrive at null. The six present comparisons are all contained in this walk and the GetDownLast check, so the rewrite makes the test stricter and gives up nothing. In the imagined fault above, a's null predecessor now fails at sibling 1.

The walk must also behave well when the list is broken. It takes only as many steps as there are expected objects, so a list that loops back on itself cannot hang the test; it fails the final null comparison instead. The identity check is an ASSERT_EQ, because a mismatch makes the remaining comparisons meaningless and a list that ends early would otherwise lead to a null dereference. That assertion leaves only the helper, and the test then carries on.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call it came from. Each call therefore passes a short description of the step, which goes into SCOPED_TRACE, and the sibling comparisons also print the index. A failure then says, for example, that sibling 1 is wrong after removing a, which is enough to find the call in a test that makes several.

The new sibling test starts with b as the only child. Putting a before b gives a, b; putting d after b gives a, b, d; putting c before d gives a, b, c, d. That covers both ends and the middle. Moving a after c then gives b, c, a, d, and moving d before b gives d, b, c, a, so objects already in the list are re-linked too. Finally c goes under b and d goes after c, which must leave b, a under parent and c, d under b.

The refusal test now tries InsertUnderLast and InsertBefore as well, since both would place parent below itself just as the present three calls would. I keep parent unlinked there, as it is today, so the expectation remains simple: parent stands alone and has exactly child beneath it. I also check that child has gained no children, because a refusal that linked one side before giving up would show up there.

In the document test, the top-level order is checked as first, second, and then an object is inserted after first and another after child. The results must be first, between, second at the top and child, last under second. The GetDocument comparisons for child and first stay, and between gets one too, since an object inserted in the middle should know its document just as well.

Freeing needs its own case. The host promises to unlink a node that is still linked before freeing it, but the document test calls Remove on child before freeing it. The new test gives root three children, tagged 2, 3 and 5, and puts an object tagged 4 under the middle one. Freeing the middle child directly must report 3 and 4, sorted because the order is not promised, and leave the children tagged 2 and 5 linked to each other. Freeing the first child then leaves only the one tagged 5, and freeing root must bring the full set to 1 through 5, each exactly once.

These expectations rest on what the node interface states about insertion, removal and ownership, so they should hold for the host as it is. I leave out cases the interface does not settle, such as inserting an object before itself or beside a node that has no parent. The new includes are <algorithm>, which std::sort needs, and <cstddef>, for the helper's index type.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/core/faults.h"
@@ -72,6 +74,29 @@
   static void TearDownTestSuite() { FreeObjectPlugins(); }
   void SetUp() override { g_freed.clear(); }
 
+  // Expects the siblings from `first` on to be exactly `expected`, linked in both directions and
+  // all with the parent `up`. `step` names the call in a failure.
+  static void ExpectSiblings(const BaseObject* first, const BaseObject* up, const std::vector<BaseObject*>& expected,
+                             const char* step) {
+    SCOPED_TRACE(step);
+    const BaseObject* pred = nullptr;
+    const BaseObject* op = first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(op, expected[i]) << "sibling " << i;
+      EXPECT_EQ(op->GetPred(), pred) << "sibling " << i;
+      EXPECT_EQ(op->GetUp(), up) << "sibling " << i;
+      pred = op;
+      op = op->GetNext();
+    }
+    EXPECT_EQ(op, nullptr) << "more siblings than expected";
+  }
+
+  // The same for all children of `parent`, of which there must be at least one.
+  static void ExpectChildren(const BaseObject* parent, const std::vector<BaseObject*>& expected, const char* step) {
+    ExpectSiblings(parent->GetDown(), parent, expected, step);
+    EXPECT_EQ(parent->GetDownLast(), expected.back()) << step;
+  }
+
   static BaseObject* Tagged(Int32 type, Int32 tag) {
     BaseObject* op = BaseObject::Alloc(type);
     op->GetDataInstance()->SetInt32(1, tag);
@@ -89,25 +114,20 @@
   // InsertUnder puts each node first, so a and then b give b, a; InsertUnderLast then appends c,
   // giving b, a, c.
   c->InsertUnderLast(parent);
-  EXPECT_EQ(parent->GetDown(), b);
-  EXPECT_EQ(b->GetNext(), a);
-  EXPECT_EQ(a->GetNext(), c);
-  EXPECT_EQ(c->GetPred(), a);
-  EXPECT_EQ(parent->GetDownLast(), c);
-  EXPECT_EQ(a->GetUp(), parent);
+  ExpectChildren(parent, {b, a, c}, "after the three insertions");
 
   a->Remove();
-  EXPECT_EQ(b->GetNext(), c);
-  EXPECT_EQ(c->GetPred(), b);
-  EXPECT_EQ(a->GetUp(), nullptr);
+  ExpectChildren(parent, {b, c}, "after removing a");
+  // The removed object keeps no link to its former siblings or parent.
+  ExpectSiblings(a, nullptr, {a}, "the removed object");
   BaseObject::Free(a);
   // Free takes the pointer by reference and nulls it.
   EXPECT_EQ(a, nullptr);
 
   // Moving an object re-links it instead of leaving it in two places.
   c->InsertUnder(b);
-  EXPECT_EQ(b->GetNext(), nullptr);
-  EXPECT_EQ(b->GetDown(), c);
+  ExpectChildren(parent, {b}, "the list c left");
+  ExpectChildren(b, {c}, "the list c joined");
   // Freeing parent also frees b and c below it.
   BaseObject::Free(parent);
 }
@@ -116,14 +136,16 @@
   BaseObject* parent = BaseObject::Alloc(Onull);
   BaseObject* child = BaseObject::Alloc(Onull);
   child->InsertUnder(parent);
-  // Each of these three calls would place parent below itself, so all are refused and the tree
+  // Each of these five calls would place parent below itself, so all are refused and the tree
   // stays unchanged.
   parent->InsertUnder(child);
   parent->InsertUnder(parent);
+  parent->InsertUnderLast(child);
   parent->InsertAfter(child);
-  EXPECT_EQ(parent->GetUp(), nullptr);
-  EXPECT_EQ(child->GetUp(), parent);
-  EXPECT_EQ(parent->GetNext(), nullptr);
+  parent->InsertBefore(child);
+  ExpectSiblings(parent, nullptr, {parent}, "parent stays on its own");
+  ExpectChildren(parent, {child}, "child stays below parent");
+  EXPECT_EQ(child->GetDown(), nullptr);
   BaseObject::Free(parent);
 }
 
@@ -137,9 +159,17 @@
   // first, second.
   doc->InsertObject(first, nullptr, nullptr);
   doc->InsertObject(child, second, nullptr);
-  EXPECT_EQ(doc->GetFirstObject(), first);
-  EXPECT_EQ(first->GetNext(), second);
-  EXPECT_EQ(first->GetUp(), nullptr);
+  ExpectSiblings(doc->GetFirstObject(), nullptr, {first, second}, "top level without predecessors");
+  ExpectChildren(second, {child}, "below second without a predecessor");
+
+  // With a predecessor the object goes right after it, at the top level and below a parent.
+  BaseObject* between = BaseObject::Alloc(Onull);
+  BaseObject* last = BaseObject::Alloc(Onull);
+  doc->InsertObject(between, nullptr, first);
+  doc->InsertObject(last, second, child);
+  ExpectSiblings(doc->GetFirstObject(), nullptr, {first, between, second}, "top level after first");
+  ExpectChildren(second, {child, last}, "below second after child");
+  EXPECT_EQ(between->GetDocument(), doc);
   EXPECT_EQ(child->GetDocument(), doc);
   EXPECT_EQ(first->GetDocument(), doc);
 
@@ -148,6 +178,34 @@
   EXPECT_EQ(child->GetDocument(), nullptr);
   BaseObject::Free(child);
   BaseDocument::Free(doc);
+}
+
+TEST_F(Hierarchy, InsertBeforeAndAfterPlaceTheObjectBesideItsSibling) {
+  BaseObject* parent = BaseObject::Alloc(Onull);
+  BaseObject* a = BaseObject::Alloc(Onull);
+  BaseObject* b = BaseObject::Alloc(Onull);
+  BaseObject* c = BaseObject::Alloc(Onull);
+  BaseObject* d = BaseObject::Alloc(Onull);
+  b->InsertUnder(parent);
+  a->InsertBefore(b);
+  ExpectChildren(parent, {a, b}, "a before the first child");
+  d->InsertAfter(b);
+  ExpectChildren(parent, {a, b, d}, "d after the last child");
+  c->InsertBefore(d);
+  ExpectChildren(parent, {a, b, c, d}, "c between b and d");
+
+  // An object that is already in the list moves within it.
+  a->InsertAfter(c);
+  ExpectChildren(parent, {b, c, a, d}, "a moved after c");
+  d->InsertBefore(b);
+  ExpectChildren(parent, {d, b, c, a}, "d moved to the front");
+
+  // Beside an object on another level, it takes that object's parent.
+  c->InsertUnder(b);
+  d->InsertAfter(c);
+  ExpectChildren(parent, {b, a}, "the list c and d left");
+  ExpectChildren(b, {c, d}, "the list c and d joined");
+  BaseObject::Free(parent);
 }
 
 TEST_F(Hierarchy, FreeingAParentFreesEachPluginInstanceInTheSubtreeOnce) {
@@ -162,6 +220,29 @@
   BaseDocument::Free(doc);
   std::sort(g_freed.begin(), g_freed.end());
   EXPECT_EQ(g_freed, (std::vector<Int32>{1, 2, 3, 4}));
+}
+
+TEST_F(Hierarchy, FreeingALinkedChildClosesTheGapBetweenItsSiblings) {
+  BaseObject* root = Tagged(kRecorderType, 1);
+  BaseObject* before = Tagged(kRecorderType, 2);
+  BaseObject* mid = Tagged(kRecorderType, 3);
+  BaseObject* after = Tagged(kRecorderType, 5);
+  Tagged(kRecorderType, 4)->InsertUnder(mid);
+  before->InsertUnderLast(root);
+  mid->InsertUnderLast(root);
+  after->InsertUnderLast(root);
+
+  // No Remove comes first: Free itself has to unlink mid.
+  BaseObject::Free(mid);
+  std::sort(g_freed.begin(), g_freed.end());
+  EXPECT_EQ(g_freed, (std::vector<Int32>{3, 4}));
+  ExpectChildren(root, {before, after}, "after freeing the middle child");
+  BaseObject::Free(before);
+  ExpectChildren(root, {after}, "after freeing the first child");
+
+  BaseObject::Free(root);
+  std::sort(g_freed.begin(), g_freed.end());
+  EXPECT_EQ(g_freed, (std::vector<Int32>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Hierarchy, AllocRunsInitAndFailsCleanly) {
